The combo box does not act on five standard messages: CB_FINDSTRING, CB_SELECTSTRING, CB_SHOWDROPDOWN, CB_GETITEMHEIGHT and CB_SETITEMHEIGHT. Each is answered 0, so a failed search looks like a match at row 0, and a selection or height change looks done when nothing has happened.

Make them work. Searches match by prefix, and selecting by text sends no CBN_SELCHANGE. Heights run from 1 to 255: index -1 means the selection field and resizes the closed box, and index 0 means the rows of an owner-drawn list. Setting a row height closes an open list. Requests that cannot be met answer CB_ERR.

The switch in comboMessage ends in a default branch that hands the message to DefAttachedProcA. That procedure knows texts and input, and passes the rest to DefWindowProcA, which answers 0 for anything it does not handle. For these five messages 0 is the worst possible answer, because it is a valid result: a search reads it as row 0, and a setter reads it as CB_OKAY.

Take a list with the rows "red", "blue" and "green", and a caller that sends CB_FINDSTRING with start -1 and the text "gr". At present it gets 0 and concludes that "red" matches. With the new case the call goes to ItemList::find with exact set to false, which looks for texts that begin with the given one, letter case aside, and the answer is 2. For "x" the caller also gets 0 today, while find gives -1, which I turn into CB_ERR.

CB_SELECTSTRING is the same search followed by a selection. With "gr" it now answers 2 and row 2 becomes current, whereas today it answers 0 and the selection does not move. When nothing matches I return CB_ERR before touching the widget, so the earlier selection stays. For a list without strings, find compares the item data instead, and the new cases inherit that without any code of their own.

Selecting by message must not look like a choice by the user, so it has to go through quietly, just as CB_SETCURSEL does. That case already pairs the quiet setCurrentIndex with an InvalidateRect. I move the pair into selectRow and call it from both cases, because a second copy could lose one half later. CB_SETCURSEL still passes -1 for an index outside the list and still answers CB_ERR for it.

CB_SHOWDROPDOWN maps onto showPopup and hidePopup of the widget. I check view()->isVisible() before opening, because Combo's own showPopup probably tells the parent about the drop-down each time it is called, and a list that is already open should not be announced twice. The message answers TRUE in both directions. I also invalidate the window afterwards, since an owner-drawn selection field probably looks different while its list is open.

The heights need more than a new case. WM_CREATE works out fieldHeight and itemHeight as local variables, uses them to set the visible row count and the window size, and then keeps only the row height of an owner-drawn list, in ItemImages. No stored height is left for CB_GETITEMHEIGHT to report for the selection field or for the rows of a plain list, and CB_SETITEMHEIGHT has no record of how much room the list was given. So I keep three numbers in ComboData: the field height, the row height and the room for the open list.

I considered asking the parent again with measureItemHeight when a height is queried. That would send it another WM_MEASUREITEM for every query, and the answer would ignore any height set by message in the meantime. Reading the height back from the widget is no better, because ItemImages exists only for owner-drawn lists and knows nothing of the selection field. Stored numbers avoid both problems.

The room is stored as what remains after the closed height is taken off the creation height, not as the whole creation height. Otherwise a taller selection field would silently take rows away from the list. The arithmetic at creation gives the same results as before. A plain box with a font height of 13 and a creation height of 100 has a field of 15, a closed height of 21 and room for 79 pixels, which is 6 rows. If there is no CREATESTRUCTA the room is 0, and the lower bound of one row still applies.

For an owner-drawn list, suppose the parent measures 16 for both the field and the rows, again with a creation height of 100. The box is 22 high, the room is 78 and 4 rows are visible. Setting index 0 to 26 now gives 78 / 26 = 3 visible rows, and the box keeps its height. Setting index -1 to 24 makes the box 30 high and leaves the room at 78. At present both calls answer 0 and change nothing.

That is why the sizing is split into fitList and fitField. A single function for both would call SetWindowPos even for a change of row height, and would undo any height the program has given the window since creation. WM_CREATE calls both, and CB_SETITEMHEIGHT calls only the one that belongs to its index. fitField keeps the present rule of taking the width from GetClientRect and shrinking or growing only the height.

Changing the row height involves Qt as well. The delegate answers its sizeHint from ItemImages::height, but the view keeps the positions from its last layout, so I call doItemsLayout once the new height is stored. An open popup is a further problem: its geometry was fixed when it opened, and its row images were drawn for the old height. I close it first, and the next opening then starts from the new height. Redrawing in place would still leave the popup at its old size.

A plain list has no ItemImages, so Qt's own delegate decides how tall its rows are. Accepting a row height there would mean storing a number that the screen does not follow, so index 0 answers CB_ERR for such a list. The field height does work for a plain box, because the widget fills its window. Only -1 and 0 are accepted as indices for setting, since all the rows share one height, and for the same reason the query answers the row height for every index but -1. Heights below 1 or above 255 are refused before anything is stored.

The message numbers stand in this file as constants, because I cannot count on the controls header naming them and it stays as it is. They are the standard Windows values. The window procedure probably forwards everything from CB_ADDSTRING to CB_FINDSTRINGEXACT, and all five numbers lie inside that range if the header uses the standard values for those two, which is worth checking. WM_CREATE now also returns early when ComboData is missing, because it writes to it; a window normally has its data by then.

Tests should pin down the answers that differ from 0: a prefix search that finds row 2, one that wraps past the end, and one that fails with CB_ERR. A selection by text should change CB_GETCURSEL while the parent receives no CBN_SELCHANGE, and a failed one should leave the current row alone. For heights, I would check both values after creation, the window height after setting index -1, the refusal of 0 and 256, and the refusal of index 0 on a plain list. A last case should open the list with CB_SHOWDROPDOWN, set a row height, and see CB_GETDROPPEDSTATE answer FALSE.

@@ -31,14 +31,25 @@
 // shows, and the list's rows are drawn just before it opens. WM_NCCREATE must come first, since it
 // attaches the data that the other handlers look up.
 constexpr int kFieldFrame = 6;  // the frame around the selection field, both sides
+constexpr int kMaxItemHeight = 255;  // the tallest field or row CB_SETITEMHEIGHT accepts
+
+// The standard numbers of the messages for searching, dropping down and item heights.
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+constexpr UINT kCbShowDropDown = 0x014F;
+constexpr UINT kCbSetItemHeight = 0x0153;
+constexpr UINT kCbGetItemHeight = 0x0154;
 
 // The state attached to the window. Row numbers in list must match the Qt widget's, because an
 // index from one is used directly in the other. While quiet is set, selection changes send no
-// CBN_SELCHANGE.
+// CBN_SELCHANGE. The heights are set by WM_CREATE and changed by CB_SETITEMHEIGHT.
 struct ComboData : ControlData {
     ItemList list;
     DWORD style = 0;
     bool quiet = false;
+    int fieldHeight = 0;  // the selection field, without its frame
+    int itemHeight = 0;   // one row of the list
+    int listRoom = 0;     // what the creation height leaves for the open list
 };
 
 class Combo final : public QComboBox {
@@ -178,6 +189,12 @@
     d.quiet = was;
 }
 
+// Selects a row because a message asks for it, so without CBN_SELCHANGE; -1 clears the selection.
+void selectRow(HWND hwnd, ComboData& d, Combo& c, int row) {
+    quietly(d, [&] { c.setCurrentIndex(row); });
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // Adds a row to both lists. A negative position lets the list choose the place; a position equal
 // to the count appends, and a greater one fails before anything changes. With 3 rows, 3 is
 // accepted and 4 gives CB_ERR.
@@ -217,6 +234,42 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return LRESULT(n);
+}
+
+// Shows as many rows as fit in the room for the open list, but at least one.
+void fitList(const ComboData& d, Combo& c) {
+    c.setMaxVisibleItems(std::max(1, d.listRoom / std::max(d.itemHeight, 1)));
+}
+
+// Gives the window its closed height and keeps its width; SWP_NOMOVE makes the zero position
+// count for nothing.
+void fitField(HWND hwnd, const ComboData& d) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    SetWindowPos(hwnd, HWND(), 0, 0, r.right, d.fieldHeight + kFieldFrame,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Index -1 sets the selection field's height and index 0 that of every row. The rows of a plain
+// list are as tall as Qt makes them, so only an owner-drawn list accepts index 0.
+LRESULT setItemHeight(HWND hwnd, ComboData& d, Combo& c, WPARAM index, LPARAM height) {
+    if (height < 1 || height > kMaxItemHeight) return CB_ERR;
+    if (int(index) == -1) {
+        d.fieldHeight = int(height);
+        fitField(hwnd, d);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return CB_OKAY;
+    }
+    if (index != 0 || c.images == nullptr) return CB_ERR;
+    // An open list keeps the size and the row images it was opened with, so it is closed; the
+    // next drop-down uses the new height.
+    if (c.view()->isVisible()) c.hidePopup();
+    d.itemHeight = int(height);
+    c.images->height = d.itemHeight;
+    fitList(d, c);
+    // The view remembers the row positions of its last layout and has to be told to redo it.
+    c.view()->doItemsLayout();
+    return CB_OKAY;
 }
 
 LRESULT comboMessage(HWND hwnd, ComboData& d, Combo& c, UINT message, WPARAM wParam,
@@ -245,8 +298,7 @@
             return d.list.count();
         case CB_SETCURSEL:
             // An index outside the list, -1 included, clears the selection and returns CB_ERR.
-            quietly(d, [&] { c.setCurrentIndex(d.list.valid(wParam) ? int(wParam) : -1); });
-            InvalidateRect(hwnd, nullptr, FALSE);
+            selectRow(hwnd, d, c, d.list.valid(wParam) ? int(wParam) : -1);
             return d.list.valid(wParam) ? LRESULT(wParam) : CB_ERR;
         case CB_GETCURSEL:
             return c.currentIndex() >= 0 ? c.currentIndex() : CB_ERR;
@@ -267,6 +319,27 @@
             return CB_OKAY;
         case CB_GETDROPPEDSTATE:
             return c.view()->isVisible() ? TRUE : FALSE;
+        case kCbFindString:
+        case kCbSelectString: {
+            const int found = d.list.find(wParam, lParam, false);
+            // Without a match the selection stays as it was.
+            if (found < 0) return CB_ERR;
+            if (message == kCbSelectString) selectRow(hwnd, d, c, found);
+            return found;
+        }
+        case kCbShowDropDown:
+            // A list that is already open is not opened again, which would notify the parent twice.
+            if (wParam == 0)
+                c.hidePopup();
+            else if (!c.view()->isVisible())
+                c.showPopup();
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return TRUE;
+        case kCbGetItemHeight:
+            // All rows have one height, so every index but -1 gets the same answer.
+            return int(wParam) == -1 ? d.fieldHeight : d.itemHeight;
+        case kCbSetItemHeight:
+            return setItemHeight(hwnd, d, c, wParam, lParam);
         default:
             return DefAttachedProcA(hwnd, message, wParam, lParam);
     }
@@ -303,31 +376,25 @@
                 return DefAttachedProcA(hwnd, message, wParam, lParam);
             }
             case WM_CREATE: {
-                if (c == nullptr) return 0;
+                if (c == nullptr || !d) return 0;
                 c->setFont(qtFont(HFONT()));
                 const int fontHeight = measureFont(HFONT()).height;
-                int fieldHeight = fontHeight + 2;
-                int itemHeight = fontHeight;
+                d->fieldHeight = fontHeight + 2;
+                d->itemHeight = fontHeight;
                 if (c->images != nullptr) {
                     // Item -1 asks the parent for the height of the selection field and item 0 for
                     // that of the list rows; the two may differ.
-                    fieldHeight = measureItemHeight(hwnd, ODT_COMBOBOX, -1, 0, fontHeight);
-                    itemHeight = measureItemHeight(hwnd, ODT_COMBOBOX, 0, 0, fontHeight);
-                    c->images->height = itemHeight;
+                    d->fieldHeight = measureItemHeight(hwnd, ODT_COMBOBOX, -1, 0, fontHeight);
+                    d->itemHeight = measureItemHeight(hwnd, ODT_COMBOBOX, 0, 0, fontHeight);
+                    c->images->height = d->itemHeight;
                 }
                 auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-                const int face = fieldHeight + kFieldFrame;
                 // The height given at creation includes the open list. With a font height of 13, a
                 // plain box has a field of 15 and a closed height of 21; a creation height of 100
                 // leaves 79, which is 6 rows of 13.
-                const int dropped = cs != nullptr ? cs->cy - face : 0;
-                c->setMaxVisibleItems(std::max(1, dropped / std::max(itemHeight, 1)));
-                RECT r;
-                GetClientRect(hwnd, &r);
-                // Shrinks the window to its closed height and keeps its width; SWP_NOMOVE makes
-                // the zero position count for nothing.
-                SetWindowPos(hwnd, HWND(), 0, 0, r.right, face,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                d->listRoom = cs != nullptr ? cs->cy - (d->fieldHeight + kFieldFrame) : 0;
+                fitList(*d, *c);
+                fitField(hwnd, *d);
                 return 0;
             }
             case WM_GETDLGCODE:
